The packing tests check small images only thinly. The libpng read-back at narrow widths covers 8-bit RGB and RGBA, written plain and without a gAMA chunk, so a packer that mishandles a short row of another format, a gamma-mapped row or a short Adam7 row could go unnoticed there. The empty-pass test only tries images one pixel wide.

Please have the narrow-width read-back cover every colour type and bit depth, plain and Adam7, with and without gAMA, and have the empty-pass test cover small sizes in both directions. Existing expectations must stay as strict.

The tests here are about the samples a write puts into its rows, and row packing goes wrong most easily at the end of a short row. A packer that takes several pixels at a time needs a separate path for the remainder, and a packer of sub-byte samples has to fill the last byte partially. I therefore look at which widths and which formats the small-image tests combine.

The narrow-width test loops over colour types 2 and 6 and widths 1 to 11, always at 8 bits with three rows. It passes false for the gamma argument of `MakeImage` and never sets `InterlaceOnWrite`. Grey, palette and grey-alpha rows, 16-bit samples and packed samples are absent from it, and so are rows that pass through far-from-identity gamma tables.

The first test does visit `AllFormats` with and without gamma, plain and Adam7, but it builds its image with the fixed size 13 by 9. A 1-bit row of 13 pixels always ends with five pixels in its second byte. A row of 8 or 9 pixels, where the last byte is exactly full or holds a single pixel, is a different case, and that test does not make one as a plain row.

The empty-pass test has a similar limit. It fixes the width at 1 and tries heights 1 and 9, so the passes that start at a column other than 0 are always empty. Nothing there shows that such a pass appears as soon as the image is wide enough, or that a pass starting at a lower row appears as soon as the image is high enough.

I do not want to weaken the comparison in order to widen it. Comparing the libpng result with `image.Samples` directly works for 8-bit colour without gamma, but it cannot work for every format. The first test already derives its expectation through `ExpectedSamples` and writes 2-bit images at 4 bits, so the same rules have to supply the expected rows of the widened test.

That makes two small helpers worthwhile. `ExpectedRows` collects the result of `ExpectedSamples` for each row of an image, and `WrittenDepth` returns 4 for a depth of 2 and the depth itself otherwise. The first test uses both, so the two tests cannot drift apart on what a write should produce. Its `mapped` flag becomes a comparison of all the expected rows with `image.Samples`, which is true exactly when at least one row differs, as the loop computes it today.

There is one trap in switching the expectation. `ExpectedSamples` takes the image object as well as the source samples, so it probably consults the object's gamma tables, and a wrong table could then shift the expectation and the output together. The present test has no such dependency. I keep its strictness by asserting that, for 8-bit formats without gAMA, the expected rows equal the source samples before anything is written.

For the read-back I stay with libpng instead of comparing scanline bytes at every width. The first test already pins the bytes, and libpng is an independent decoder that undoes both filters and interlacing. It also lets the writer keep whatever filters it chooses by default, whereas the scanline comparison sets `EncodeFilters` to `pfNone`. The header fields of `LibpngImage` also allow a check of width, height, depth, colour type and interlace method on each file.

I raise the upper width from 11 to 17. Width 17 is one pixel past two full bytes of 1-bit samples, so widths 8, 9, 16 and 17 cover both sides of those byte boundaries. The height goes from 3 to 5, because the pass that starts at row 4 carries nothing in a lower image. The cost is 15 formats times 2 gamma settings times 17 widths times 2 interlace methods, or 1,020 tiny writes, which should be acceptable for a unit test.

Take a 1-bit grey image 9 pixels wide. Under the present lines that image is never made in the narrow-width test, because the colour type loop holds only 2 and 6. Under the new lines it is written plain, where the ninth pixel sits alone in the second byte of each row, and then as Adam7, where the nine columns are spread over the passes. Both files must give the same expected rows when libpng reads them.

For the empty passes I prefer a table of sizes with values worked out by hand over computing them with `PassExtent`. `SplitScanlines` already applies the standard's geometry, so a computed expectation would mostly repeat that arithmetic. Literal lists are easy to check against the pass table, and they keep the two existing cases: 1 by 1 with only pass 0 and a single row, and 1 by 9 with passes 0, 2, 4 and 6.

The sizes around 4 and 5 show the value of the table. A 4 by 4 image has no column 4 and no row 4, so passes 1 and 2 are empty and the remaining five passes carry 1, 1, 1, 2 and 2 rows, which makes 7. Widening it to 5 by 4 brings in pass 1 with one more row, which makes 8. The present loop produces neither size, because its width is always 1.

The row total is now checked for every size. Today the count is asserted only when the height is 1, so the 1 by 9 case gains a check as well: its four passes carry 2, 1, 2 and 4 rows, which is 9. `SplitScanlines` must still accept the exact length of the inflated data, and that is the check that catches a writer emitting filter bytes for an empty pass.

The narrow-width test gets a new name, since it is no longer limited to colour rows; anyone selecting it by its old name in a test filter has to adjust. I also extend the opening comment so that it describes the small sizes. Everything stays within the tests, and I expect the writer to satisfy them as it stands, because the first test already demands the same samples of every format at 13 by 9.

@@ -1,6 +1,8 @@
 // Row and pass packing: for every colour type and bit depth, with and
 // without a gAMA chunk, the samples a write puts into its rows, plain and
-// Adam7, derived from the samples of the file the image was read from.
+// Adam7, derived from the samples of the file the image was read from; the
+// same for narrow images, read back with libpng, and the passes that small
+// images leave out.
 #include <gtest/gtest.h>
 
 #include "png/pngimage.h"
@@ -79,6 +81,17 @@
     return out;
 }
 
+// ExpectedSamples of every row of the image, top row first.
+std::vector<std::vector<uint16_t>> ExpectedRows(const TestImage& image, const TPNGObject& png) {
+    std::vector<std::vector<uint16_t>> rows;
+    for (uint32_t y = 0; y < image.Height; ++y) rows.push_back(ExpectedSamples(image, png, y));
+    return rows;
+}
+
+// The bit depth an image of the format is written with: 2-bit images become
+// 4-bit ones.
+int WrittenDepth(const ColorFormat& format) { return format.BitDepth == 2 ? 4 : format.BitDepth; }
+
 TEST(Packing, EveryFormatPlainAndAdam7WithAndWithoutGamma) {
     for (const ColorFormat& format : AllFormats)
         for (bool withGamma : {false, true}) {
@@ -87,13 +100,9 @@
             const TestImage image = MakeImage(format.ColorType, format.BitDepth, 13, 9, withGamma);
             auto png = LoadPng(image.File);
             png->EncodeFilters = pfNone;
-            const int writtenDepth = format.BitDepth == 2 ? 4 : format.BitDepth;
-            std::vector<std::vector<uint16_t>> expected;
-            bool mapped = false;
-            for (uint32_t y = 0; y < image.Height; ++y) {
-                expected.push_back(ExpectedSamples(image, *png, y));
-                mapped = mapped || expected.back() != image.Samples[y];
-            }
+            const int writtenDepth = WrittenDepth(format);
+            const std::vector<std::vector<uint16_t>> expected = ExpectedRows(image, *png);
+            const bool mapped = expected != image.Samples;
             // RGB samples with a gAMA chunk do not survive unchanged.
             if (withGamma && (format.ColorType == 2 || format.ColorType == 6)) {
                 EXPECT_TRUE(mapped);
@@ -151,41 +160,75 @@
         }
 }
 
-// Adam7 passes without columns or rows carry nothing: an image one pixel
-// wide has rows in the standard's passes 1, 3, 5 and 7 only; a 1 x 1 image
-// has one row, in pass 1.
+// Adam7 passes without columns or rows carry nothing. For each size, worked
+// out by hand: the passes that carry pixels (0 to 6 for the standard's 1 to
+// 7) and the number of rows in all of them together.
 TEST(Packing, Adam7LeavesOutEmptyPasses) {
-    for (uint32_t height : {1u, 9u}) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        const TestImage image = MakeImage(0, 8, 1, height, false);
+    struct PassCase {
+        uint32_t Width, Height;
+        std::vector<int> Passes;
+        size_t Rows;
+    };
+    const PassCase cases[] = {
+        {1, 1, {0}, 1},
+        {1, 9, {0, 2, 4, 6}, 9},
+        {9, 1, {0, 1, 3, 5}, 4},
+        {2, 2, {0, 5, 6}, 3},
+        {3, 3, {0, 3, 4, 5, 6}, 6},
+        {4, 4, {0, 3, 4, 5, 6}, 7},
+        {5, 4, {0, 1, 3, 4, 5, 6}, 8},
+        {4, 5, {0, 2, 3, 4, 5, 6}, 10},
+        {5, 5, {0, 1, 2, 3, 4, 5, 6}, 11},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const TestImage image = MakeImage(0, 8, c.Width, c.Height, false);
         auto png = LoadPng(image.File);
         png->InterlaceOnWrite = 1;
         Bytes raw;
         std::vector<Scanline> lines;
         ASSERT_TRUE(InflateImageData(ParseChunks(WritePng(*png)), raw));
-        ASSERT_TRUE(SplitScanlines(raw, 1, height, 0, 8, true, lines));
+        ASSERT_TRUE(SplitScanlines(raw, c.Width, c.Height, 0, 8, true, lines));
         std::vector<int> passes;
         for (const Scanline& line : lines)
             if (passes.empty() || passes.back() != line.Pass) passes.push_back(line.Pass);
-        EXPECT_EQ(passes, (height == 1 ? std::vector<int>{0} : std::vector<int>{0, 2, 4, 6}));
-        if (height == 1) {
-            EXPECT_EQ(lines.size(), 1u);
-        }
+        EXPECT_EQ(passes, c.Passes);
+        EXPECT_EQ(lines.size(), c.Rows);
     }
 }
 
 // Narrow and odd widths around the blocks of four pixels that fast packers
-// take: what libpng reads back is what was read in.
-TEST(Packing, EveryWidthOfColourRowsReadsBackWithLibpng) {
-    for (int colorType : {2, 6})
-        for (uint32_t width = 1; width <= 11; ++width) {
-            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", width " + std::to_string(width));
-            const TestImage image = MakeImage(colorType, 8, width, 3, false);
-            auto png = LoadPng(image.File);
-            const LibpngImage back = ReadWithLibpng(WritePng(*png));
-            ASSERT_TRUE(back.Ok) << back.Error;
-            for (uint32_t y = 0; y < 3; ++y) ASSERT_EQ(back.RowSamples(y), image.Samples[y]) << "row " << y;
-        }
+// take and around whole bytes of packed pixels: what libpng reads back is
+// what the rules of packing give. Five rows, so that no Adam7 pass is empty
+// for want of rows.
+TEST(Packing, EveryNarrowWidthReadsBackWithLibpng) {
+    const uint32_t height = 5;
+    for (const ColorFormat& format : AllFormats)
+        for (bool withGamma : {false, true})
+            for (uint32_t width = 1; width <= 17; ++width) {
+                SCOPED_TRACE("colour type " + std::to_string(format.ColorType) + ", bit depth " +
+                             std::to_string(format.BitDepth) + (withGamma ? ", with gAMA" : "") + ", width " +
+                             std::to_string(width));
+                const TestImage image = MakeImage(format.ColorType, format.BitDepth, width, height, withGamma);
+                auto png = LoadPng(image.File);
+                const std::vector<std::vector<uint16_t>> expected = ExpectedRows(image, *png);
+                // 8-bit samples without a gAMA chunk are written as read.
+                if (!withGamma && format.BitDepth == 8) {
+                    ASSERT_EQ(expected, image.Samples);
+                }
+                for (uint8_t interlace : {0, 1}) {
+                    SCOPED_TRACE(interlace ? "Adam7" : "plain");
+                    png->InterlaceOnWrite = interlace;
+                    const LibpngImage back = ReadWithLibpng(WritePng(*png));
+                    ASSERT_TRUE(back.Ok) << back.Error;
+                    ASSERT_EQ(back.Width, width);
+                    ASSERT_EQ(back.Height, height);
+                    ASSERT_EQ(back.BitDepth, WrittenDepth(format));
+                    ASSERT_EQ(back.ColorType, int(format.ColorType));
+                    EXPECT_EQ(back.Interlace, int(interlace));
+                    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(back.RowSamples(y), expected[y]) << "row " << y;
+                }
+            }
 }
 
 }  // namespace
